The failure checks for the general commands are too loose. A `set_settings` or `startup_metric` call without its argument only has to be rejected, whatever the text, although that text is what tells a page what it did wrong. Arguments that are not JSON, and settings files refused for their size or nesting depth, are not tried here at all. Please pin the rejection texts for bad arguments, cover refused files, and check the partial failures of `quit_app`, `settings_close_window` and `reset_to_originals`. A failing window case should also say which operations were set to fail.

The weak spot is the way argument errors are checked. For `set_settings` the only bad call is the one with `{}`, and the check is `rejected()`, which is true for one rejection with any text. `startup_metric` has the same single check. A page that misspells an argument depends entirely on that text, so a regression that swapped the message for something meaningless would pass both tests.

The dispatcher builds two kinds of message for bad arguments. One is for an argument that is absent or has the wrong form, and it takes the command, the argument and a reason. The other is for an arguments text that does not parse, and it takes the command and the parser's message. The tests should tell these two apart, because they point a page author to different mistakes.

I do not want to copy the wording into this file as literals. The wording belongs to the dispatcher and the decoder, and a second copy would break on every harmless rephrasing. Instead I compose the expected text from the same declared functions: `detail::argument_error` with the reason from `decode_value(nullptr)`, and `detail::arguments_error` with the message from `CallArgs`. Both go through `one_line`, since the reply channel sends rejections in that form.

Composing the expectation this way has one weakness: if `argument_error` itself stopped naming the command, both sides would change together. So one test also searches the received text for `set_settings` and `newSettings` directly. That states the part of the wording that matters to a page and leaves the rest free.

Take `set_settings` with the arguments `[1]`. Under the present lines this input is not tried, and the nearest one, `{}`, would be accepted with any rejection text. Under the new lines `[1]` must give exactly the absent-argument text for `newSettings`, because an array has no members. The empty string, `null` and an object with the member `settings` must give the same text. The stored document must still equal `after` following each of them.

Now take the arguments `{`, which is not JSON. The expected text is then the one for unreadable arguments, with the parser's message for exactly that input. For `startup_metric` I use the same split with a smaller set of inputs. The existing comparison of `startup_metrics` with `expected` runs afterwards, so it also proves that none of the rejected calls recorded a metric.

The order of the checks deserves a case of its own. Arguments are decoded before the handler runs, so a call without `newSettings` must be rejected for its argument even when the settings file is damaged. With the file holding `{"theme": ` and the arguments `{}`, the answer is the argument text. With a proper patch and the same file, the answer contains ` at line `, because now the handler has tried to read it.

The settings store also refuses files for two reasons other than syntax: more than `kMaxSettingsFileBytes` bytes, or nesting deeper than `kMaxNestingDepth`. I build one file for each. The large one is blanks followed by `{}`, which would be perfectly good JSON if it were read. The deep one is balanced brackets, so depth is its only fault. I derive both from the constants, so that the inputs follow if the limits move.

For those files I only require a rejection with some text. The exact wording is the store's business, and I have no declared function that would compose it for me. What matters at command level is that `get_settings`, `set_settings` and `get_configuration` reject, that the file is left alone, and that `reset_to_originals` replaces it with the defaults. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte when the large file differs.

The opening tab needs the same two files. At present only the truncated file shows that a failed `get_configuration` leaves `pending_settings_tab` at `shortcuts`. Adding the refused files means several failures in a row before the first good read, and the tab must survive all of them. The existing `tab_of()` checks then still see `shortcuts` once and `appearance` after that.

In the window table, `quit_app` is tried with both closes failing, but not with one failing alone. Both closes are attempted and `exit_app:0` follows even when both fail, so either failure alone must give the same three calls and an empty log. For `settings_close_window` I add the case where both operations are set to fail. Hiding comes first and ends the command, so the answer is `gone` and `show_main_window` is not called.

The trace of that table currently holds only `c.command`. With several rows for one command, a failure in a `quit_app` row would not say which row it was. Putting the configured failures into the trace as compact JSON solves that without a description column that someone would have to keep in step with the data.

For the reset, the present lines make the settings page's send and the tray fail together. That leaves it unclear whether either is harmless by itself. I add a run where only the send to `settings` fails, which must resolve, refresh the tray once and log nothing. Another run has everything failing: `overlay gone` must be the answer, `main` the only window reached, and the tray not refreshed. Both runs start from a file with the light theme, so that comparing with the defaults proves a write happened.

Finally, a bare `EXPECT_TRUE(... rejected())` prints only that the value was false. The exact comparison therefore goes into a fixture helper that returns an `AssertionResult` and lists the answers that actually came, including the case of no answer, where calling `text()` would throw. The explicit includes name the headers whose functions this file now calls itself. Nothing in the program changes; the work is confined to the tests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include "commands/arguments.hpp"
 #include "commands/command_fixture.hpp"
+#include "commands/dispatcher.hpp"
+#include "commands/fakes.hpp"
+#include "commands/reply.hpp"
 #include "settings/settings.hpp"
 
 namespace orvanta::commands {
@@ -18,7 +22,36 @@
 using testing::kBothWindows;
 using namespace std::chrono_literals;
 
-class GeneralCommands : public testing::CommandTest {};
+class GeneralCommands : public testing::CommandTest {
+protected:
+    // One answer, a rejection with exactly this text; a failure lists what came instead.
+    static ::testing::AssertionResult rejected_with(const fakes::ReplyLog& log, const std::string& text) {
+        if (log.rejected() && log.text() == text) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected the rejection \"" << text << "\", got";
+        if (log.answers.empty()) failure << " no answer";
+        for (const auto& answer : log.answers) {
+            failure << (answer.resolved ? " resolved: " : " rejected: ") << answer.text;
+        }
+        return failure;
+    }
+
+    // The rejection of a call that lacks its JSON argument...
+    static std::string missing_argument(const std::string& command, const std::string& argument) {
+        return one_line(detail::argument_error(command, argument, decode_value(nullptr).error()));
+    }
+    // ...and of one whose arguments are not JSON.
+    static std::string malformed_arguments(const std::string& command, const std::string& args) {
+        return one_line(detail::arguments_error(command, CallArgs(args).parse_error().value()));
+    }
+
+    // Well-formed files the store refuses: one too large, one too deep.
+    static std::vector<std::string> refused_files() {
+        const std::string blanks(settings::kMaxSettingsFileBytes + 1, ' ');
+        const std::string opening(settings::kMaxNestingDepth + 1, '[');
+        const std::string closing(settings::kMaxNestingDepth + 1, ']');
+        return {blanks + "{}", R"({"deep": )" + opening + closing + "}"};
+    }
+};
 
 TEST_F(GeneralCommands, VersionAndSettingsAreRead) {
     EXPECT_TRUE(call("get_app_version")->resolved_with(R"("1.1.101")"));
@@ -52,7 +85,16 @@
             << patch;
         EXPECT_EQ(stored(), after) << patch;
     }
-    EXPECT_TRUE(call("set_settings", "{}")->rejected());
+    // A call without a readable patch says what is wrong with it and saves nothing.
+    const std::string missing = missing_argument("set_settings", "newSettings");
+    for (const char* args : {"", "{}", "null", "[1]", R"({"settings": {"theme": "light"}})"}) {
+        EXPECT_TRUE(rejected_with(*call("set_settings", args), missing)) << args;
+        EXPECT_EQ(stored(), after) << args;
+    }
+    for (const char* args : {"{", "newSettings", R"({"newSettings": {"theme": "light"})"}) {
+        EXPECT_TRUE(rejected_with(*call("set_settings", args), malformed_arguments("set_settings", args))) << args;
+        EXPECT_EQ(stored(), after) << args;
+    }
     EXPECT_TRUE(app.events.sent.empty());
     EXPECT_EQ(app.tray.refreshes, 0);
 }
@@ -105,6 +147,11 @@
     ASSERT_TRUE(failed->rejected());
     EXPECT_NE(failed->text().find(" at line "), std::string::npos) << failed->text();
     EXPECT_EQ(app.state.pending_settings_tab.get(), "shortcuts");
+    for (const std::string& refused : refused_files()) {
+        write_file(refused);
+        EXPECT_TRUE(call("get_configuration")->rejected()) << refused.size() << " bytes";
+        EXPECT_EQ(app.state.pending_settings_tab.get(), "shortcuts") << refused.size() << " bytes";
+    }
 
     write_file("{}");
     auto tab_of = [&] { return json::parse(call("get_configuration")->text()).at("initial_settings_tab"); };
@@ -123,7 +170,13 @@
     EXPECT_TRUE(call("startup_metric", R"({"metric": 7})")->resolved_with("null"));
     app.clock.steady = app.state.start_instant - 5s;
     EXPECT_TRUE(call("startup_metric", R"({"metric": {}})")->resolved_with("null"));
-    EXPECT_TRUE(call("startup_metric", "{}")->rejected());
+    // Rejected calls say why and record nothing.
+    const std::string missing = missing_argument("startup_metric", "metric");
+    for (const char* args : {"{}", "[7]", R"({"Metric": 7})"}) {
+        EXPECT_TRUE(rejected_with(*call("startup_metric", args), missing)) << args;
+    }
+    const std::string cut_short = R"({"metric": )";
+    EXPECT_TRUE(rejected_with(*call("startup_metric", cut_short), malformed_arguments("startup_metric", cut_short)));
 
     const std::vector<json> expected = {
         {{"elapsedMs", 1234}, {"name", "first_paint"}}, "ready", 7, {{"elapsedMs", 0}}};
@@ -149,11 +202,17 @@
         {"settings_close_window", {{"show_main_window", "cannot map"}}, {"hide_settings_window", "show_main_window"},
          "cannot map", "[Orvanta] settings_close_window failed: cannot map\n"},
         {"quit_app", {}, {"close_window:settings", "close_window:main", "exit_app:0"}, std::nullopt, ""},
+        {"settings_close_window", {{"hide_settings_window", "gone"}, {"show_main_window", "cannot map"}},
+         {"hide_settings_window"}, "gone", "[Orvanta] settings_close_window failed: gone\n"},
+        {"quit_app", {{"close_window:settings", "x"}},
+         {"close_window:settings", "close_window:main", "exit_app:0"}, std::nullopt, ""},
+        {"quit_app", {{"close_window:main", "y"}},
+         {"close_window:settings", "close_window:main", "exit_app:0"}, std::nullopt, ""},
         {"quit_app", {{"close_window:settings", "x"}, {"close_window:main", "y"}},
          {"close_window:settings", "close_window:main", "exit_app:0"}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " with failures " + json(c.failures).dump());
         app.windows.calls.clear();
         app.windows.failures = c.failures;
         testing::StderrCapture err;
@@ -209,6 +268,62 @@
         EXPECT_TRUE(call("reset_to_originals")->resolved_with("null"));
         EXPECT_EQ(refreshed(), kBothWindows);
         EXPECT_EQ(err.text(), "[Orvanta] refresh_tray_menu failed: label not set\n");
+    }
+    {
+        // The settings page's send alone: nobody hears of it.
+        forget_calls();
+        write_file(R"({"theme": "light"})");
+        app.tray.failure.reset();
+        testing::StderrCapture err;
+        EXPECT_TRUE(call("reset_to_originals")->resolved_with("null"));
+        EXPECT_EQ(stored(), settings::default_settings());
+        EXPECT_EQ(refreshed(), kBothWindows);
+        EXPECT_EQ(app.tray.refreshes, 1);
+        EXPECT_EQ(err.text(), "");
+    }
+    {
+        // Everything at once: the overlay's error is the answer and ends the sending.
+        forget_calls();
+        write_file(R"({"theme": "light"})");
+        app.events.failing_labels["main"] = "overlay gone";
+        app.tray.failure = "label not set";
+        EXPECT_TRUE(rejected_with(*call("reset_to_originals"), "overlay gone"));
+        EXPECT_EQ(stored(), settings::default_settings());
+        EXPECT_EQ(refreshed(), std::vector<std::string>{"main"});
+        EXPECT_EQ(app.tray.refreshes, 0);
+    }
+}
+
+TEST_F(GeneralCommands, ArgumentErrorsComeBeforeTheFileIsRead) {
+    write_file("{\"theme\": ");
+    const auto missing = call("set_settings", "{}");
+    ASSERT_TRUE(rejected_with(*missing, missing_argument("set_settings", "newSettings")));
+    EXPECT_NE(missing->text().find("set_settings"), std::string::npos) << missing->text();
+    EXPECT_NE(missing->text().find("newSettings"), std::string::npos) << missing->text();
+
+    const auto unread = call("set_settings", R"({"newSettings": {"theme": "dark"}})");
+    ASSERT_TRUE(unread->rejected());
+    EXPECT_NE(unread->text().find(" at line "), std::string::npos) << unread->text();
+}
+
+TEST_F(GeneralCommands, ARefusedFileIsKeptUntilTheReset) {
+    const char* readers[][2] = {
+        {"get_settings", "{}"},
+        {"set_settings", R"({"newSettings": {"theme": "dark"}})"},
+        {"get_configuration", "{}"},
+    };
+    for (const std::string& refused : refused_files()) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " bytes");
+        write_file(refused);
+        for (const auto& [command, args] : readers) {
+            const auto reply = call(command, args);
+            ASSERT_TRUE(reply->rejected()) << command;
+            EXPECT_FALSE(reply->text().empty()) << command;
+            // Not EXPECT_EQ, which would print the whole file.
+            EXPECT_TRUE(file_text() == refused) << command;
+        }
+        EXPECT_TRUE(call("reset_to_originals")->resolved_with("null"));
+        EXPECT_EQ(stored(), settings::default_settings());
     }
 }
 
